AddText forbids its text argument from pointing into the same heap, because blocks can be compacted or reallocated before the characters are copied. A caller who wants to duplicate a stored text, or store its tail, must first copy it elsewhere. If they forget, the heap silently stores wrong characters or reads released memory. Let AddText accept a pointer to, or into, the text of a slot in use in the same heap, and store the characters as they stood at the call. This should need no additional memory allocation. Slot numbers, block layout and statuses must stay as they are for other texts.

The restriction is stated right above AddText: the text must not point into this heap, since ChooseBlock may move or reallocate blocks before the copy. AddText measures the text first, then calls ChooseBlock, and only then runs memcpy from the same raw `text` pointer. Between measuring and copying, the bytes behind that pointer can move within their block, or the whole buffer can be replaced. Nothing checks the argument, so a caller who breaks the rule gets a normal slot number and an unchanged status.

The mistake is easy to make, because GetTextPointer returns exactly such a pointer and its result looks like any other C string. Passing it straight back to AddText is the obvious way to duplicate an entry. It also works most of the time: when a block already has free room, nothing moves and the copy is right. The failure depends on how full the block is, which makes it hard to notice in ordinary use.

Compaction gives the clearest example. Take a heap built with a block size of 32 and add "ab", "cdefghij" and "klmnopq". Their entries take 5, 11 and 10 bytes, so 26 bytes are used. Freeing the first leaves 5 bytes of garbage. Now the caller adds the text that GetTextPointer returns for "cdefghij", which lies at offset 7. The new entry needs 11 bytes, and only 6 are free at the end, but compacting yields exactly 11, so the block is compacted first.

After that Compact, "cdefghij" starts at offset 2 and the next entry starts at offset 11. The old pointer still means offset 7, so the 8 copied bytes are "hij", a zero, the two slot number bytes of the following entry, and "kl". The new slot then reads as "hij". Worse, the entry holds zero bytes in its middle, and since entries are measured by their terminator, a later walk through the block misreads whatever follows. With the new lines the source is found again at offset 2, and the full "cdefghij" goes into an entry at offset 21, with its text at offset 23.

Growth is the other case. With a block size and growth of 16, "abcdefgh" takes 11 bytes, and a second copy needs 11 more, which 16 bytes cannot hold. The block is reallocated, and the old address may belong to released memory by the time memcpy reads it. After the change the pointer is taken from the slot once the reallocation is over, so the second entry starts at offset 11 and ends at 22 with the right characters.

The remedy follows from the way the heap already keeps its callers safe: slot numbers survive moves, raw addresses do not. So I describe the source as a slot plus a distance into its text before ChooseBlock runs, and turn it back into a pointer afterwards through GetTextPointer. The distance is needed because a caller may pass a pointer into the middle of a stored text, for example to store only its tail. Moving an entry changes its offset but never the position of a character within its text.

The simpler alternative is to copy an aliased text into a temporary buffer. That would work, but it adds an allocation that can fail, a new failure path to map to a status, and a second copy of up to a whole block's worth of characters. Another option is to choose the block without moving anything and postpone compaction until after the copy, but compaction is precisely what makes the room for the new entry. Following the slot costs no memory and leaves the choice of block alone.

Detecting an aliased text means comparing its address with the used range of each block. The built-in `<` does not guarantee a meaningful order for pointers into unrelated buffers, so I use std::less, which does. For an ordinary text this is two comparisons per block and nothing more. ChooseBlock also goes through the blocks, so the added cost should be small. Only when the address falls inside a block does the code walk its entries to find the one that contains it.

That walk cannot be replaced by scanning backwards from the pointer, because the slot number bytes in front of a text may themselves be zero and look like a terminator. It has to start at the beginning of the block and go from terminator to terminator, as Compact does. Rather than write that loop a second time, I move it into a small EntryWalk class and let Compact use it. The test that a slot record really names an entry is shared in the same way, and the width of the slot number gets a name in place of the literal 2.

Compact must behave exactly as before. The walk still requires at least three bytes for an entry, still searches past the slot number, and still stops at an unterminated tail, which is thereby dropped. Freed entries are skipped, an entry whose slot record does not match is still moved without touching the record, and the used count and garbage are set the same way. Moving an entry down while the walk stands on it is safe, because the walk has already recorded its start and size, and the move never writes beyond the entry's old end.

A pointer into a freed entry is different. Its slot number has been overwritten with kNoSlot, so there is no slot to follow, and compaction is free to overwrite the characters. The new code does not recognise such a pointer as held and uses it as it came, so the caller still must not pass it. That agrees with the header's rule that a text pointer is valid only until the next change, and I say so in the comment above AddText. A pointer at the terminator of a live text is fine and stores an empty text.

The length argument needs no special treatment. AddText already cuts the text at its first zero byte, so an explicit length larger than the remaining characters cannot carry the copy past the end of the source entry. The source therefore always lies below the block's used end, while the new entry is written at that end, so memcpy never sees overlapping ranges even when both are in the same block. The new slot comes from the free list and cannot be the slot that holds the source.

Existing callers should notice nothing. The value cell code passes `text.data()` with its size, which is probably a string of its own; for such a text the source is not found in any block and the original pointer is used. The header does not need to change, since the helpers rely only on public queries of the heap and its blocks. The restriction disappears from the comment above AddText, and the comment on ChooseBlock now warns that entries may have moved even when no block was found.

Tests should pin both examples above: duplicate a stored text when the add forces a compaction, and again when it forces the block to grow, checking the new text, the original text and the used byte count. A third case should pass a pointer several characters into a text and expect just the tail, again with compaction happening in between. It is also worth compacting once more after each add and reading every slot again, because that shows that the entries still follow one another properly.

@@ -4,12 +4,14 @@
  * list is empty, and finds, compacts or enlarges a block before the entry is written at its used
  * end. Freeing marks or trims the entry and puts its slot back at the head of the list. Slots
  * record offsets and not pointers, so blocks can be compacted or reallocated while the slot
- * numbers held by callers stay good.
+ * numbers held by callers stay good. A text to be added may itself lie in the heap: it is then
+ * followed by its slot while blocks move.
  */
 #include "formlib/zfdTextHeap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/alloc.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr std::uint32_t kEntryOverhead = 3;  // slot number and terminator
+// An entry is its slot number, the characters of the text and a terminating zero.
+constexpr std::uint32_t kSlotNumberBytes = 2;
+constexpr std::uint32_t kEntryOverhead = kSlotNumberBytes + 1;
 
 void PutSlotNumber(std::uint8_t* at, std::uint16_t slot) {
   at[0] = static_cast<std::uint8_t>(slot & 0xFF);
@@ -27,6 +31,99 @@
 std::uint16_t GetSlotNumber(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Writes a whole entry. The text must not overlap the place written to.
+void PutEntry(std::uint8_t* at, std::uint16_t slot, const char* text, std::uint32_t length) {
+  PutSlotNumber(at, slot);
+  std::memcpy(at + kSlotNumberBytes, text, length);
+  at[kSlotNumberBytes + length] = 0;
+}
+
+// Steps through the entries of a block from its start. Entries carry no length, so each one is
+// found from the terminator of the one before. The entry the walk stands on may be moved down;
+// the bytes after it must stay as they are.
+class EntryWalk {
+ public:
+  EntryWalk(const std::uint8_t* data, std::uint32_t used) : m_data(data), m_used(used) {}
+
+  // Goes to the next entry; false at the used end and at an unterminated tail.
+  bool Next() {
+    m_start += m_size;
+    m_size = 0;
+    if (m_start + kEntryOverhead > m_used) return false;
+    // The search starts past the slot number, whose own bytes may be zero.
+    const std::uint8_t* text = m_data + m_start + kSlotNumberBytes;
+    const void* end = std::memchr(text, 0, m_used - m_start - kSlotNumberBytes);
+    if (!end) return false;
+    m_slot = GetSlotNumber(m_data + m_start);
+    m_size = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - text) +
+             kEntryOverhead;
+    return true;
+  }
+
+  std::uint32_t GetStart() const { return m_start; }
+  std::uint32_t GetSize() const { return m_size; }
+  std::uint16_t GetSlot() const { return m_slot; }  // kNoSlot for a freed entry
+
+ private:
+  const std::uint8_t* m_data;
+  std::uint32_t m_used;
+  std::uint32_t m_start = 0;
+  std::uint32_t m_size = 0;
+  std::uint16_t m_slot = zfdTextHeap::kNoSlot;
+};
+
+// Whether the slot's record names the entry starting at `start` in a block (0-based).
+bool SlotNamesEntry(const zfdTextHeap& heap, std::uint16_t slot, std::uint32_t block,
+                    std::uint32_t start) {
+  const zfdTextHeap::Slot record = heap.GetSlot(slot);
+  return record.block == block + 1 && record.offset == start + kSlotNumberBytes;
+}
+
+// A text about to be added to a heap. One that lies in the heap itself is remembered by its slot
+// and the distance into the slot's text, which stay good while blocks are compacted or
+// reallocated; any other is remembered by its address.
+class SourceText {
+ public:
+  SourceText(const zfdTextHeap& heap, const char* text) : m_heap(heap), m_text(text) {
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(text);
+    // std::less orders pointers into different buffers, which < need not do.
+    const std::less<const std::uint8_t*> before{};
+    for (std::uint32_t i = 0; i < heap.GetBlockCount(); ++i) {
+      const zfdHeapTextBlock& b = *heap.GetBlock(i);
+      const std::uint8_t* data = b.GetData();
+      if (before(at, data) || !before(at, data + b.GetUsed())) continue;
+      FindEntry(i, static_cast<std::uint32_t>(at - data));
+      return;
+    }
+  }
+
+  // Where the text is now.
+  const char* Get() const {
+    return m_slot == zfdTextHeap::kNoSlot ? m_text : m_heap.GetTextPointer(m_slot) + m_skip;
+  }
+
+ private:
+  // Looks for the entry around an offset of a block; a freed entry has no slot to follow.
+  void FindEntry(std::uint32_t block, std::uint32_t offset) {
+    const zfdHeapTextBlock& b = *m_heap.GetBlock(block);
+    EntryWalk walk(b.GetData(), b.GetUsed());
+    while (walk.Next()) {
+      if (offset >= walk.GetStart() + walk.GetSize()) continue;
+      const std::uint32_t textStart = walk.GetStart() + kSlotNumberBytes;
+      if (offset >= textStart && SlotNamesEntry(m_heap, walk.GetSlot(), block, walk.GetStart())) {
+        m_slot = walk.GetSlot();
+        m_skip = offset - textStart;
+      }
+      return;
+    }
+  }
+
+  const zfdTextHeap& m_heap;
+  const char* m_text;
+  std::uint16_t m_slot = zfdTextHeap::kNoSlot;
+  std::uint32_t m_skip = 0;
+};
 
 }  // namespace
 
@@ -103,7 +200,8 @@
 
 // Tries free room first, then compaction, then growth, so that bytes are moved or memory is
 // requested only when needed. Nothing is reserved: the room counts as taken once AddText raises
-// m_used.
+// m_used. Entries may have moved on return, even when no block was found, so a pointer into the
+// heap must be taken again from its slot.
 std::int32_t zfdTextHeap::ChooseBlock(zbsStatus* status, std::uint32_t need) {
   const std::int32_t count = static_cast<std::int32_t>(m_blocks.size());
   // A block with room at its end, latest first.
@@ -152,8 +250,9 @@
   return -1;
 }
 
-// The text must not point into this heap, since ChooseBlock may move or reallocate blocks before
-// the copy.
+// The text may be, or lie inside, the text of a slot in use in this heap: ChooseBlock may move or
+// reallocate blocks before the copy, so such a text is found again through its slot. The text of
+// a freed slot must not be given, since compacting overwrites it.
 std::uint16_t zfdTextHeap::AddText(zbsStatus* status, const char* text, std::int32_t length) {
   if (*status != zbs::kOk) return kNoSlot;
   if (!text) text = "";
@@ -172,18 +271,17 @@
     return kNoSlot;
   }
   const std::uint32_t need = static_cast<std::uint32_t>(n) + kEntryOverhead;
+  const SourceText source(*this, text);
   const std::int32_t index = ChooseBlock(status, need);
   if (index < 0) return kNoSlot;
 
   const std::uint16_t slot = m_freeHead;
   m_freeHead = m_slots[slot].offset;
   zfdHeapTextBlock& b = *m_blocks[index];
-  std::uint8_t* at = b.m_data + b.m_used;
-  PutSlotNumber(at, slot);
-  std::memcpy(at + 2, text, n);
-  at[2 + n] = 0;
+  // A source in this same block ends before m_used, so the copy never overlaps it.
+  PutEntry(b.m_data + b.m_used, slot, source.Get(), static_cast<std::uint32_t>(n));
   m_slots[slot].block = static_cast<std::uint16_t>(index + 1);
-  m_slots[slot].offset = static_cast<std::uint16_t>(b.m_used + 2);
+  m_slots[slot].offset = static_cast<std::uint16_t>(b.m_used + kSlotNumberBytes);
   b.m_used += need;
   ++m_textCount;
   return slot;
@@ -197,7 +295,7 @@
   if (!IsSlotInUse(slot)) return;
   Slot& s = m_slots[slot];
   zfdHeapTextBlock& b = *m_blocks[s.block - 1];
-  const std::uint32_t start = s.offset - 2u;
+  const std::uint32_t start = s.offset - kSlotNumberBytes;
   const std::uint8_t* text = b.m_data + s.offset;
   const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(text)));
   // Compact and CheckLoaded recognise a freed entry by this number. The characters and terminator
@@ -252,25 +350,18 @@
 void zfdTextHeap::Compact(std::uint32_t block) {
   if (block >= m_blocks.size()) return;
   zfdHeapTextBlock& b = *m_blocks[block];
-  std::uint8_t* data = b.m_data;
-  std::uint32_t read = 0;
   std::uint32_t write = 0;
-  while (read + kEntryOverhead <= b.m_used) {
-    const std::uint16_t slot = GetSlotNumber(data + read);
-    // The search starts past the slot number, whose own bytes may be zero.
-    const void* end = std::memchr(data + read + 2, 0, b.m_used - read - 2);
-    if (!end) break;  // an unterminated tail is dropped
-    const std::uint32_t size =
-        static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - (data + read)) + 1;
-    if (slot != kNoSlot) {
-      if (write != read) std::memmove(data + write, data + read, size);
-      if (slot < m_slots.size() && m_slots[slot].block == block + 1 &&
-          m_slots[slot].offset == read + 2) {
-        m_slots[slot].offset = static_cast<std::uint16_t>(write + 2);
-      }
-      write += size;
-    }
-    read += size;
+  // The walk ends at an unterminated tail, which is dropped.
+  EntryWalk walk(b.m_data, b.m_used);
+  while (walk.Next()) {
+    const std::uint16_t slot = walk.GetSlot();
+    if (slot == kNoSlot) continue;
+    const std::uint32_t read = walk.GetStart();
+    if (write != read) std::memmove(b.m_data + write, b.m_data + read, walk.GetSize());
+    if (SlotNamesEntry(*this, slot, block, read)) {
+      m_slots[slot].offset = static_cast<std::uint16_t>(write + kSlotNumberBytes);
+    }
+    write += walk.GetSize();
   }
   b.m_used = write;
   b.m_garbage = 0;
